The helpers that break extracted text into pages and words describe each piece of text by a pair of positions into a longer string. The reader has to track several interdependent offsets, work out lengths by subtraction, and read past iterator casts to see which letters are checked. These helpers decide which words count as found, so their rules should be easy to verify by reading. Please make the page splitting, the word splitting and the letters-only check work on the piece of text itself. Pages, words and hyphenated parts must come out exactly as they do today.

The word splitting keeps four offsets into the same string: `pos` and `end` bound the white-space separated token, and `first` and `last` bound what remains after the punctuation at its ends is trimmed. Every question about the token becomes arithmetic on these offsets. "More than one character" is `last - first > 1`, the last character is `text[last - 1]`, and the part before a hyphen is `text.substr(first, last - 1 - first)`. None of this is wrong, but each expression has to be decoded before its rule can be checked.

`Letters` shows the same problem from the other side. It takes the whole text and two positions, and then needs two `static_cast<std::ptrdiff_t>` conversions to turn them into iterators. The function only asks whether every character of a piece of text is a letter, and most of its body is about locating that piece. `Pages` is a milder case: it carries `start` across iterations, assigns `ff` inside the loop condition, and computes each page's length as `ff - start`.

The direct answer is `std::u16string_view` for the words and `std::string_view` for the pages. A view is the piece of text, so `front`, `back`, `empty`, `remove_prefix` and `remove_suffix` say what the offsets only imply. `Letters` then takes one view and passes its `begin` and `end` to `std::all_of` without casts. I considered keeping the positions and wrapping them in a small struct, but that would rebuild a view by hand. Copying each token into its own `std::u16string` before trimming would also read well, but it would copy tokens that are then discarded, and the view gives the same clarity without that.

In the word splitting I use one view, `rest`, for the text not yet read, and one, `token`, for the current token. While `rest` begins with a break character, the loop drops that character and sets `lineStart` if it is a newline. Otherwise it measures the token, takes it, and removes it from `rest`. At that point `lineEnd` is simply "`rest` is empty or begins with a newline", the same condition as `end == text.size() || text[end] == u'\n'`. The separate `if (end == pos) break;` for trailing white space is no longer needed, because the loop ends when `rest` runs out. A token always has at least one character, since the break case is handled first, so every pass makes progress.

Take the text `(exam-`, a newline, then `ple)`. At present the first token has `pos` 0 and `end` 6, trimming the bracket makes `first` 1, and the head is `text.substr(1, 4)`, which is `exam`. With views the token becomes `exam-` after the bracket is removed, and dropping its last character gives `exam` again. The second token is trimmed from `ple)` to `ple` in both forms, and because `lineStart` is true it is counted in `Tails`.

For `Pages`, take an output of `a`, a form feed, `bc`, a form feed, and `d`. The present loop finds form feeds at 1 and 4 and returns `a` and `bc`; the trailing `d` has no form feed after it and is left out. With a shrinking view the form feeds are found at 1 and then at 2 within the remainder, giving the same two pages and again omitting `d`. Two form feeds in a row still produce an empty page, which matters because the pages are probably looked up by page number.

Two details need care. A lone hyphen must not count as the head of a word, and `std::all_of` is true for an empty range, so the `token.size() > 1` test has to stay in front of the `Letters` call. The views must also not outlive their strings: `text` is a local that lives for the whole function, and the maps and the page vector receive real string copies, so nothing returned refers to the text.

The file should include `<string_view>` itself, now that more of its code depends on it. I see no need for a new test case, since the results are meant to be identical and the corpus comparison already runs through these helpers. What it should pin down is that the word totals and the shares found for both tools stay as they are for each shard. That still has to be checked by running it.

@@ -32,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -105,35 +106,36 @@
   TWords Tails;
 };
 
-bool Letters(const std::u16string& AText, size_t AFirst, size_t ALast) {
-  return std::all_of(AText.begin() + static_cast<std::ptrdiff_t>(AFirst), AText.begin() + static_cast<std::ptrdiff_t>(ALast),
-                     IsLetter);
-}
+bool Letters(std::u16string_view AText) { return std::all_of(AText.begin(), AText.end(), IsLetter); }
 
 TPageWords Words(const std::string& APageText, bool AJoin) {
   TPageWords words;
   const std::u16string text = Normalised(APageText, AJoin);
-  size_t pos = 0;
+  std::u16string_view rest = text;
   bool lineStart = true;
-  while (pos < text.size()) {
-    for (; pos < text.size() && IsBreak(text[pos]); ++pos)
-      if (text[pos] == u'\n') lineStart = true;
-    size_t end = pos;
-    while (end < text.size() && !IsBreak(text[end])) ++end;
-    if (end == pos) break;
-    size_t first = pos, last = end;
-    while (first < last && IsEndPunctuation(text[first])) ++first;
-    const bool lineEnd = end == text.size() || text[end] == u'\n';
-    if (lineEnd && last - first > 1 && text[last - 1] == u'-' && Letters(text, first, last - 1))
-      ++words.Heads[text.substr(first, last - 1 - first)];
-    while (last > first && IsEndPunctuation(text[last - 1])) --last;
-    if (last > first && Letters(text, first, last)) {
-      const std::u16string word = text.substr(first, last - first);
+  while (!rest.empty()) {
+    if (IsBreak(rest.front())) {
+      if (rest.front() == u'\n') lineStart = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t length = 0;
+    while (length < rest.size() && !IsBreak(rest[length])) ++length;
+    std::u16string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const bool lineEnd = rest.empty() || rest.front() == u'\n';
+    while (!token.empty() && IsEndPunctuation(token.front())) token.remove_prefix(1);
+    if (lineEnd && token.size() > 1 && token.back() == u'-') {
+      const std::u16string_view head = token.substr(0, token.size() - 1);
+      if (Letters(head)) ++words.Heads[std::u16string(head)];
+    }
+    while (!token.empty() && IsEndPunctuation(token.back())) token.remove_suffix(1);
+    if (!token.empty() && Letters(token)) {
+      const std::u16string word(token);
       if (word.size() >= kMinWordLetters) ++words.Words[word];
       if (lineStart) ++words.Tails[word];
     }
     lineStart = false;
-    pos = end;
   }
   return words;
 }
@@ -166,9 +168,11 @@
 
 std::vector<std::string> Pages(const std::string& AOutput) {
   std::vector<std::string> pages;
-  std::string::size_type start = 0;
-  for (std::string::size_type ff; (ff = AOutput.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(AOutput.substr(start, ff - start));
+  std::string_view rest = AOutput;
+  for (size_t ff = rest.find('\f'); ff != std::string_view::npos; ff = rest.find('\f')) {
+    pages.emplace_back(rest.substr(0, ff));
+    rest.remove_prefix(ff + 1);
+  }
   return pages;
 }
 
